The step tables that drive the installer progress display are compiled in. If createinstallmedia words a step differently or spends its time differently, the percentages are wrong until a new build ships. Let the environment variable MACOS_INSTALLER_STEP_FILE name a text file that replaces the step table of any version that already has one, including its fragments and both percentages. Versions that the file leaves out keep their built-in table. A section with a malformed row must not take effect, and problems with the file should produce a warning. Without the variable, the tables must stay as they are.

MacOSBuildStepTables fills a MacOSStepTables hash from literals and returns it. Each row holds a fragment of createinstallmedia's output, the percent reached when that fragment appears and the percent expected at the next step. The fragments are string constants in the anonymous namespace, so both the wording and the pacing are fixed when the program is built.

That is a weak spot, because the wording belongs to a tool that this program does not control. The last Tahoe row waits for F1 and stands for 99 percent, with 100 next. If a release of the tool words that line differently, the row never matches, and the only remedy today is to change a literal and build again. The same holds for percentages that turn out to be badly paced on a given machine.

I want a way to try or supply corrected rows without a build. The function takes no arguments and its callers use it that way: the installer passes the result straight to setDictProgress, and the estimator tests take tables from it by version name. A new parameter would therefore have to be declared elsewhere and threaded through. An environment variable keeps the signature intact and suits a setting that is meant for diagnosis and correction.

The variable names a file rather than carrying the rows itself, because a table has many rows and the fragments contain spaces, dots and percent signs. The file has one section per version, headed by the table's key in square brackets, such as [macOS Tahoe 26]. Each row reads current|next|fragment. I split only at the first two bars and keep the rest of the line untouched, because a leading space in a fragment can be significant. A fragment written as " 40%..." must not silently become "40%...".

A section replaces the whole table of its version. The alternative is to merge single rows into the built-in table, but then the file would need a way to say where a new row goes and which old one it displaces. Row order matters to the matching, so a partly merged table would be hard to reason about. With whole replacement, the person who writes the file sees the complete order. The cost is that every row has to be written out, even to correct one.

Take a file with the section [macOS Tahoe 26] and the two rows "0|20|Erasing disk: 0%" and "99|100|Install media is ready at". Today the file has no effect, and the Tahoe table ends with F1 at 99 and 100. With the variable set to that file, the Tahoe table has exactly those two rows, the second with i32CurProgress 99, i32NextProaress 100 and the new text. The other versions keep their built-in rows, since the file does not name them.

Now suppose the second row reads "99|90|Install media is ready at". Its next percent lies below its current one, so parseStepRow returns nullptr. I then discard the whole section instead of just that row, because a table with a hole would look accepted and still report wrong progress. The Tahoe table stays the built-in one, and a warning gives the line number. Other sections of the same file are judged separately.

The accepted range is 0 to 100 for both numbers, with the next percent at least equal to the current one. Equality has to be allowed, because a final row at 100 has nothing higher to expect. I do not require percentages to rise from row to row, as that would be a new rule about tables and not about the syntax of the file. A fragment that is empty or only blanks is refused, since an empty string is contained in any output and would match at once.

A section name that has no built-in table is reported and ignored. Inserting it would turn a misspelled name into a silent extra entry, while the version the author meant would go on using its old rows. Rows before the first header take the same path, because the name is still empty at that point. A section without rows changes nothing, so a header left over in the file cannot wipe out a table.

Reading happens at the end of MacOSBuildStepTables, after the last built-in insert, so that tables.contains sees every valid key and a replacement cannot be overwritten. The file is read again on each call, which fits a function that already builds its result afresh, and a corrected file takes effect at the next call. An unset or empty variable returns before any file access, so the ordinary result is untouched. A path that cannot be opened gives one warning and leaves the built-in tables in place.

The contents are decoded as UTF-8, and opening with QIODevice::Text makes Windows line endings harmless, which matters because the fragment runs to the end of the line. Trailing blanks are kept for the same reason as leading ones. A malformed header, for instance one without its closing bracket, is treated as a bad row and invalidates the section it stands in, so rows meant for one version cannot slip into another. The comment at the top also has to change, because it says that the tables come from fixed arrays alone.

A test should write a temporary file, set the variable with qputenv and compare the resulting table row by row, including a fragment with a leading space. It should then pin that a bad row leaves the built-in table, that an unknown section adds no key, that a missing file changes nothing, and that the variable is cleared afterwards so other tests see the defaults. One point still has to be checked in the estimator: how it finishes a run when a replacement table has no closing row. That is probably harmless to the erase and copy themselves, since these rows only describe progress.

@@ -1,12 +1,16 @@
 /*
  * Builds the known installers and the per-version step tables from fixed arrays, fresh on every
- * call. Each row pairs a fragment of createinstallmedia's output with the percent reached when it
+ * call; a file named in the environment can replace the step tables of single versions.
+ * Each row pairs a fragment of createinstallmedia's output with the percent reached when it
  * appears and the percent expected at the next step. The estimator searches rows from the one
  * after its last match and takes the last one whose fragment is anywhere in the output, so a later
  * row outranks earlier ones whatever order the texts came in.
  */
 #include "installer/MacOSInstallerTables.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <initializer_list>
 
 QList<MacOSInstallerAppInfoPtr> MacOSKnownInstallers() {
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// Names a UTF-8 text file whose sections replace built-in step tables, so that changed wording or
+// pacing of createinstallmedia can be followed without a new build:
+//   [macOS Sonoma]
+//   0|1|Copying essential files...
+//   40|47| 40%...
+// A row is the percent reached, the percent expected next and the fragment, which is kept exactly,
+// leading space included. Blank lines and lines that start with # are skipped.
+const char* const kStepFileVariable = "MACOS_INSTALLER_STEP_FILE";
 
 // Fragments of createinstallmedia's output, matched without regard to case.
 const char* const E1 = "Erasing disk: 0%... 10%... 20%... 30%... 100%";
@@ -73,6 +86,64 @@
   for (const Row& r : rows)
     t.append(MacOSCreateProaress::progresswithText(QString::fromLatin1(r.text), r.current, r.next));
   return t;
+}
+
+// The row in `line`; nullptr unless it reads "current|next|fragment" with
+// 0 <= current <= next <= 100. A blank fragment is refused: it would match almost any output.
+MacOSCreateProaressPtr parseStepRow(const QString& line) {
+  const auto first = line.indexOf(QLatin1Char('|'));
+  const auto second = line.indexOf(QLatin1Char('|'), first + 1);
+  if (first < 0 || second < 0) return nullptr;
+  bool currentOk = false;
+  bool nextOk = false;
+  const int current = line.left(first).toInt(&currentOk);
+  const int next = line.mid(first + 1, second - first - 1).toInt(&nextOk);
+  if (!currentOk || !nextOk || current < 0 || next < current || next > 100) return nullptr;
+  const QString text = line.mid(second + 1);
+  if (text.trimmed().isEmpty()) return nullptr;
+  return MacOSCreateProaress::progresswithText(text, current, next);
+}
+
+// Replaces the tables that the step file has a section for. A section counts as a whole: one bad
+// row, and the built-in table stays.
+void applyStepFile(MacOSStepTables& tables) {
+  const QString path = qEnvironmentVariable(kStepFileVariable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("%s: cannot open %s", kStepFileVariable, qPrintable(path));
+    return;
+  }
+  QString name;
+  MacOSStepTable rows;
+  bool valid = true;
+  const auto finishSection = [&] {
+    if (!rows.isEmpty()) {
+      if (!tables.contains(name))
+        qWarning("%s: no step table is named \"%s\"", kStepFileVariable, qPrintable(name));
+      else if (valid)
+        tables.insert(name, rows);
+    }
+    rows.clear();
+    valid = true;
+  };
+  int number = 0;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+      finishSection();
+      name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    } else if (const MacOSCreateProaressPtr row = parseStepRow(line)) {
+      rows.append(row);
+    } else {
+      qWarning("%s: line %d is not a valid row, its section is ignored", kStepFileVariable, number);
+      valid = false;
+    }
+  }
+  finishSection();
 }
 
 }  // namespace
@@ -121,5 +192,7 @@
                   {C1, 40, 45}, {C2, 45, 50}, {C3, 50, 55}, {P4, 55, 60}, {P5, 60, 65},
                   {P6, 65, 70}, {P7, 70, 75}, {P8, 75, 80}, {P9, 80, 98}, {PB, 98, 99},
                   {F1, 99, 100}}));
+  // Last, so that a step file can replace any of the tables above.
+  applyStepFile(d);
   return d;
 }
